The layout tests check the limits of a piece only loosely. Gems are refused at 600 and objects at 1200, so a limit that slipped upwards could go unnoticed. On the accepting side, one piece of 500 bricks and 500 gems is tried, and only for loading at all. Please pin down the exact edge: one brick, gem or object too many, a row of 501, and a file one byte too large must be refused. A piece with 1000 objects, 1000 entries or exactly 262144 bytes must still be read with its contents intact.

The table of refused files proves that limits exist, but it says little about where they lie. The gem case writes three rows of 200, so the running total goes 200, 400, 600, and the expected text is that objects[2].count brings the piece to 600 gems. The object case does the same with three rows of 400 rings and expects 1200. Both totals jump well past the limit in a single step.

Take a reader whose gem limit had become 550 by mistake. With the present rows, the totals 200 and 400 pass, 600 is refused, and the message still names objects[2] and 600 gems, so the case stays green. The final test holds exactly 500 gems, which a limit of 550 also accepts. Nothing would notice the 50 extra gems. A row of 500 gems followed by a row of one gives a total of 501, and that reader would accept it, so the new case would fail as it should.

The brick case has the same shape: 500, then 1000. Its expected text contains "more than the 500", which guards the printed number but not the comparison beside it. For objects, any limit from 1000 up to 1199 satisfies the three rows of 400 rings. One step past each limit is the input that leaves no such room, so I want 501 bricks, 501 gems and 1001 objects.

For the objects I use rings, as the existing row does, because LayoutLimits has separate totals for bricks and gems but none for rings. Two rows of 500 make 1000, and a third row of one makes 1001, so the error has to name objects[2]. With bricks or gems in the mixture, another total could be passed first and the case would prove the wrong thing.

LayoutLimits also caps the count of a single entry at 500. A single row of 501 rings isolates that cap, since 501 is far below the 1000 objects allowed. I do not know the exact wording of that refusal, so the case expects only the field, objects[0].count, which the reader promises to name. That is enough to show which value is refused without fixing a sentence I would be guessing.

The file size has a similar gap. The 50 MB file is 52428800 bytes, 200 times the allowed 262144, so it says nothing about a file just past the limit. The next size to try is 262145 bytes, and the message format is already known from the existing row: the actual size, then the 262144 allowed. I expect the same sentence with 262145 in it.

That file should be valid JSON rather than a block of zeros, so that its size is the only reason to refuse it. I therefore take a piece with one gem and put spaces before the gem inside the objects array, where JSON allows whitespace. The number of spaces is the wanted size minus the size of the unpadded piece. This works only for sizes at least as large as that piece, which the comment on the helper should say, because a smaller value would wrap around in unsigned arithmetic. The refusal message doubles as a check of the padding, since it quotes the byte count.

The accepting side needs the same care. The present final test writes one row of 500 bricks and one of 500 gems, which sits on three totals at once, but it has only two entries and a small file. If the entry check used >= instead of >, it would refuse 1000 entries, while the existing 1001 case and this test would both still pass. The same slip in the size check would refuse a file of exactly 262144 bytes without any test noticing.

So the final test becomes a table of four pieces: the original mixture, 1000 rings in two rows, 1000 entries of one ring each, and the padded file at exactly LayoutLimits::kMaxFileBytes. The original mixture keeps its two checks, namely that Load gives a template and that no error is logged. I prefer a table to three more tests because the checks are identical for every piece, and SCOPED_TRACE tells which one failed.

Loading alone is a weak proof for these pieces. Load returns a Template, which holds a name and a build function, so a reader that silently stopped after 999 entries would still give a non-null pointer. LevelLoader::ReadFile fills a LevelLayout, so I read the same file through it and add up the counts per kind. For the mixture that must be 500 bricks, 500 gems and no rings, and for the 1000 entries it must be 1000 rings.

Instantiating the template and counting children would also work, but it would involve the world and the piece's script in a question that concerns only the reader. Adding up count per kind stays with the layout format. It also avoids asserting how rows are stored beyond the meaning that count already has in LayoutObject.

The accepting table loads Level/0_0 in every round, and Resources keeps what a loader returned. Without a reset, Load in the second round would return the first round's template and pass without reading that round's own file. The refusing loop already carries the right sequence: remove whatever has the file's name, clear the resources, install the loader again and clear the log. I move that sequence into a StartOver method of the fixture and call it from both loops, so that the order and its reasons are written once.

That move must not weaken the refusing loop. The call sits where the sequence sits now, before the case makes its file, and it does the same four things in the same order. Its remove_all still takes an error_code, so a name that cannot be removed does not throw. In the accepting loop there is only ever an ordinary file to remove, so the same steps are more than sufficient.

On literals and constants, the expected messages keep their numbers written out, as the table does today, because they pin what the user reads. The two file sizes come from LayoutLimits::kMaxFileBytes, since a slip in a hand-typed size would be hard to spot. If someone changes the limit on purpose, the literal texts fail and ask for a decision. The opening comment speaks only of refused files, so it should also mention the pieces at a limit that must still be read.

@@ -1,5 +1,6 @@
 // Layout files as a hostile folder might hold them: every one is refused with an error that
-// names the file and what is wrong, quickly, without hanging or swallowing memory.
+// names the file and what is wrong, quickly, without hanging or swallowing memory. Beside them
+// stand the pieces that reach a limit without passing it, which must still be read in full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     fs::permissions(File(), fs::perms::owner_all, ec);  // so the folder can be removed
     LayoutFolderTest::TearDown();
   }
+  // Begins a round of a table test as a test begins: no file, nothing loaded, an empty log.
+  void StartOver() {
+    std::error_code ec;
+    // The round before may have left a link, a FIFO or a folder under this name. remove_all deletes
+    // a link itself, not what it points to.
+    fs::remove_all(File(), ec);
+    // Each round loads the same resource name, so the resources are emptied and the loader
+    // installed again, in the order the base SetUp uses.
+    eng::Resources::Clear();
+    LevelLoader::Install(folder_.string());
+    // CountLog covers the whole log, so lines from the round before must be gone.
+    ClearLog();
+  }
 
  public:
   fs::path File() const { return folder_ / "0_0.json"; }
@@ -55,6 +69,31 @@
   }
   return objects;
 }
+
+// A valid piece of one gem whose text is exactly this many bytes long, filled up with spaces
+// before the gem. bytes must be at least the size of the piece without them.
+std::string PieceOfBytes(std::size_t bytes) {
+  const std::string gem = Rows(1, "gem", 1);
+  return Piece(std::string(bytes - Piece(gem).size(), ' ') + gem);
+}
+
+// How many things of one kind a layout describes, with its rows expanded.
+int CountOf(const LevelLayout& layout, LayoutKind kind) {
+  int count = 0;
+  for (const LayoutObject& object : layout.objects) {
+    if (object.kind == kind) count += object.count;
+  }
+  return count;
+}
+
+// A piece that reaches a limit without passing it, and what must be found in it.
+struct Edge {
+  const char* what;
+  std::string text;
+  int bricks;
+  int gems;
+  int rings;
+};
 
 struct Case {
   const char* what;
@@ -92,6 +131,19 @@
        "objects[1].count: brings the piece to 1000 bricks, more than the 500"},
       {"too many gems", [](DamagedLayouts& t) { t.Write(Piece(Rows(3, "gem", 200))); },
        "objects[2].count: brings the piece to 600 gems"},
+      // Full rows and then a single thing more: the smallest totals that must be refused.
+      {"one brick too many",
+       [](DamagedLayouts& t) { t.Write(Piece(Rows(1, "brick", 500) + "," + Rows(1, "brick", 1))); },
+       "objects[1].count: brings the piece to 501 bricks, more than the 500"},
+      {"one gem too many",
+       [](DamagedLayouts& t) { t.Write(Piece(Rows(1, "gem", 500) + "," + Rows(1, "gem", 1))); },
+       "objects[1].count: brings the piece to 501 gems"},
+      // Rings have no limit of their own, so only the total of all objects can refuse these.
+      {"one thing too many",
+       [](DamagedLayouts& t) { t.Write(Piece(Rows(2, "ring", 500) + "," + Rows(1, "ring", 1))); },
+       "objects[2].count: brings the piece to 1001 objects"},
+      // 501 rings are few enough for a piece, but too many for one entry.
+      {"a row one too long", [](DamagedLayouts& t) { t.Write(Piece(Rows(1, "ring", 501))); }, "objects[0].count: "},
       {"too many things", [](DamagedLayouts& t) { t.Write(Piece(Rows(3, "ring", 400))); },
        "objects[2].count: brings the piece to 1200 objects"},
       {"too many entries", [](DamagedLayouts& t) { t.Write(Piece(Rows(1001, "ring", 1))); },
@@ -104,6 +156,10 @@
        "vers\\x7Fion: unknown field"},
       {"a 50 MB file", [](DamagedLayouts& t) { std::ofstream(t.File()); fs::resize_file(t.File(), 50u << 20); },
        "is 52428800 bytes, more than the 262144 allowed"},
+      // The content is valid, which leaves the size as the only reason to refuse it.
+      {"a file one byte too large",
+       [](DamagedLayouts& t) { t.Write(PieceOfBytes(LayoutLimits::kMaxFileBytes + 1)); },
+       "is 262145 bytes, more than the 262144 allowed"},
       {"a FIFO", [](DamagedLayouts& t) { ASSERT_EQ(::mkfifo(t.File().c_str(), 0600), 0); }, "is not a regular file"},
       {"a link to a device", [](DamagedLayouts& t) { fs::create_symlink("/dev/zero", t.File()); }, "is not a regular file"},
       {"a link loop", [](DamagedLayouts& t) { fs::create_symlink(t.File(), t.File()); }, "cannot be opened"},
@@ -111,16 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // The case before may have left a link, a FIFO or a folder under this name. remove_all deletes
-    // a link itself, not what it points to.
-    fs::remove_all(File(), ec);
-    // Each round loads the same resource name, so the resources are emptied and the loader
-    // installed again, in the order the base SetUp uses.
-    eng::Resources::Clear();
-    LevelLoader::Install(folder_.string());
-    // The counts below cover the whole log, so errors from the case before must be gone.
-    ClearLog();
+    StartOver();
     // An ASSERT inside a case leaves only its lambda; the checks below still run.
     c.make(*this);
     EXPECT_EQ(eng::Resources::Load("Level/0_0"), nullptr);
@@ -154,11 +201,29 @@
   EXPECT_EQ(CountLog(eng::LogLevel::Warning, "objects[0].position: given more than once"), 1);
 }
 
-// Guards the edge of three limits at once: 500 bricks, 500 gems and 1000 objects together. A check
-// that refused a total equal to its limit would fail here.
+// Guards the accepting side of the limits on bricks, gems, objects, entries, the count of a row
+// and the size of the file. A check that refused a value equal to its limit would fail here.
 TEST_F(DamagedLayouts, APieceAtEveryLimitIsStillRead) {
-  // 500 bricks and 500 gems: exactly the most a piece may hold.
-  Write(Piece(Rows(1, "brick", 500) + "," + Rows(1, "gem", 500)));
-  EXPECT_NE(eng::Resources::Load("Level/0_0"), nullptr);
-  EXPECT_EQ(CountLog(eng::LogLevel::Error), 0);
-}
+  const Edge edges[] = {
+      // Three limits at once: 500 bricks, 500 gems and 1000 objects together.
+      {"500 bricks and 500 gems", Piece(Rows(1, "brick", 500) + "," + Rows(1, "gem", 500)), 500, 500, 0},
+      {"1000 rings in two full rows", Piece(Rows(2, "ring", 500)), 0, 0, 1000},
+      {"1000 entries of one ring", Piece(Rows(1000, "ring", 1)), 0, 0, 1000},
+      {"a file of the most bytes allowed", PieceOfBytes(LayoutLimits::kMaxFileBytes), 0, 1, 0},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    StartOver();
+    Write(e.text);
+    EXPECT_NE(eng::Resources::Load("Level/0_0"), nullptr);
+    EXPECT_EQ(CountLog(eng::LogLevel::Error), 0);
+    // A template does not tell what it will build, so the file is read once more as a layout to
+    // see that nothing was left out.
+    LevelLayout layout;
+    std::string error;
+    EXPECT_TRUE(LevelLoader::ReadFile(File().string(), layout, error)) << error;
+    EXPECT_EQ(CountOf(layout, LayoutKind::Brick), e.bricks);
+    EXPECT_EQ(CountOf(layout, LayoutKind::Gem), e.gems);
+    EXPECT_EQ(CountOf(layout, LayoutKind::Ring), e.rings);
+  }
+}
